When reading a conference's directory list fails part way, the run-time error says only that there was an I/O error and that the disk should be checked. It does not say how far the list was read, so whoever repairs the file has to search all of it. The error should carry a hint that tells the byte and the record at which the read failed, and the name in the last record read whole. A failed close should say how many records had been read. Error numbers, places and the table itself stay as they are.

The failure is raised in `Fill`, which asks `files_.Read` for a block and, on any error, calls `RaiseRunTimeError` with `kListRead`. That gives the report its number and its place, and the `DosResult` brings the failed host call along. Nothing at that point says how much of the list had already arrived, although the class is the one part of the program that could know it exactly.

That matters because the list is a file of fixed records with no line ends, 96 bytes each. An administrator who learns only that the disk has an error must look for the damage by hand. A byte position and a record number turn that search into a direct look. The name in the last good record helps too, because a person recognises an area by its name sooner than by its number.

The file layer already has a channel for this. `Failure()` on the DOS file object returns a context with `SetHint`, and its hint is said with the next run-time error. It is forgotten at the next call on a name, and no such call comes between setting the hint and raising the error. So I need no new exception type and no change to `RaiseRunTimeError`, and the number and the place of each error stay what they are.

I do have to take care with the place's own advice. I expect the diagnostics to show a hint in place of the fix belonging to the place, but that still has to be checked. For that reason both new hints begin with the fix text of their place, taken from `kListRead.fix` and `kListClose.fix` and not typed again. If the diagnostics print both, the advice appears twice, which is harmless. If they print only the hint, no advice is lost.

For the position I count bytes in `Fill`, adding `got` after each successful read. Counting in `Skip` would also work, but it would do an addition per byte for a number that is needed only on failure. The block count is exact at the moment of failure, because a new block is requested only once the previous one is used up. The bytes received and the bytes handed out are therefore the same number there.

The record number follows from the byte count by division, so the stream needs no record counter of its own. This holds because a record shorter than 96 bytes arises only where the file ends or a 1Ah stops the list, and no failing read can follow either of them. The quotient is the number of whole records, and the remainder is how far the next record had got. `ReadProgress` keeps the count together with those two derived values.

The name cannot be derived that way, so the loop in `ReadDirectoryList` tells the stream about each record with `RecordStored`, directly after the table entry is filled. The alternative is to let the stream return the error and have the loop raise it. That would make both `Peek` and `AtEnd` report three outcomes instead of two, and every use of them would have to tell the end of the list from a failure. One extra call per record is the smaller change.

`RecordStored` keeps a `std::string_view` and copies nothing. The view points into `fileNames_`, which belongs to the table and outlives the stream. The upload entry, which follows the loop and the close, is filled when no more reads take place, so the viewed bytes stay unchanged for as long as a hint might use them.

Names out of the list need one precaution. The file may hold any byte, and a list saved as text lines has line feeds inside its records, which can end up in the name columns. Written raw into a diagnostic, such bytes would break the line or send control codes to a terminal. `Printable` therefore shows every byte outside the printable ASCII range as a question mark. The comparison works whether `char` is signed or not: a high byte is either below the blank or above the tilde.

Take a list whose first read gives 16384 bytes and whose second read fails. Today the error has the `kListRead` place and no word about position. With the new code, 16384 divided by 96 gives 170 whole records and 64 bytes left over. If record 170 holds `C:\PCB\DIR170`, the fix is followed by "; the read failed behind byte 16384 of the list, 64 bytes into record 171; the last record read whole, record 170, names C:\PCB\DIR170".

The boundaries need their own wording. If the very first read fails, there is no record to speak of, and the hint ends with "before the first byte of the list". If 9600 bytes have arrived, the remainder is 0, and the hint says "right behind record 100" instead of claiming 0 bytes of record 101. If a short read gives only 50 bytes before the failure, the hint says 50 bytes into record 1 and that no record was read whole. A whole record with blank name columns is said to name no file.

The close is a different case, because by then the reading has ended without an error. Today `CheckDos` raises `kListClose` with the advice "an I/O error: check the disk", which may leave the reader thinking that the list was cut short. I replace that one call with the same test written out, so that the hint can be set before the error is raised. For a list of three records it adds "; the close failed after the reading had ended, with 3 records read". The count is `k - 1`, since `k` already points at the entry for the upload directory.

For a list that reads and closes without an error, the result is the same as before. The table entries, the line feed count and the upload entry are computed by the same statements, and the hint strings are built only on the two failing paths. The start-up code, which opens the list and then hands it over to be read, needs no change, and neither do the tests that call the two steps together.

Tests should use a host that fails a chosen read or the close, and look at `Failure().Hint()` together with the number and place of the error. The cases worth pinning are a failure on the first read, one in the middle of a record, one exactly on a record boundary and one before the first record is complete. To these I would add a name containing a line feed, a blank name, and a failed close after one record and after several, which checks the singular and the plural. Any existing test that compares the whole explanation of a failed read or close needs checking, since that text becomes longer.

@@ -1,7 +1,9 @@
 #include "boarddata/directory_list.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "boarddata/board_places.h"
 #include "boarddata/text_utils.h"
@@ -32,6 +34,62 @@
     {0x0009, 0x0030}, "closing the conference's directory list", "an I/O error: check the disk"};
 constexpr ErrorPlaceInfo kPlaces[] = {kListOpen, kListRead, kListClose};
 
+constexpr std::size_t kRecordBytes = DirectoryTable::kRecordSize;
+
+// A count with its noun: "1 byte", "64 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name out of the list as a hint shows it. The list may hold any byte, line ends and
+// escape codes included, so whatever is no printable ASCII character is shown as '?'.
+std::string Printable(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// How far the list was read: its bytes so far and the name in the last record stored.
+// A record of fewer than 96 bytes ends the list, so while there is more to read the
+// bytes tell the records.
+struct ReadProgress {
+  std::uint64_t bytes = 0;
+  std::string_view lastName;
+
+  std::uint64_t WholeRecords() const { return bytes / kRecordBytes; }
+  std::uint64_t BytesIntoRecord() const { return bytes % kRecordBytes; }
+};
+
+// The hint of a read that failed after `progress`: the place's own fix, then where in
+// the list to look.
+std::string ReadFailureHint(const ReadProgress& progress) {
+  std::string hint = std::string(kListRead.fix) + "; the read failed ";
+  if (progress.bytes == 0) return hint + "before the first byte of the list";
+
+  const std::uint64_t whole = progress.WholeRecords();
+  const std::uint64_t begun = progress.BytesIntoRecord();
+  hint += "behind byte " + std::to_string(progress.bytes) + " of the list, ";
+  if (begun == 0)
+    hint += "right behind record " + std::to_string(whole);
+  else
+    hint += Counted(begun, "byte") + " into record " + std::to_string(whole + 1);
+  if (whole == 0) return hint + ", and no record was read whole";
+
+  hint += "; the last record read whole, record " + std::to_string(whole) + ", ";
+  if (progress.lastName.empty())
+    hint += "names no file";
+  else
+    hint += "names " + Printable(progress.lastName);
+  return hint;
+}
+
+// The hint of a close that failed: the place's own fix, then that the reading was over.
+std::string CloseFailureHint(int records) {
+  return std::string(kListClose.fix) + "; the close failed after the reading had ended, with " +
+         Counted(static_cast<std::uint64_t>(records), "record") + " read";
+}
+
 // The directory list read as a stream of bytes in blocks. Nothing is special but the
 // 1Ah that ends the list: a CR or an LF is an ordinary byte of a record.
 class ByteStream {
@@ -49,6 +107,10 @@
   }
   void Skip() { ++position_; }
 
+  // The record just read is in the table under `name`, which the hint of a later failed
+  // read tells; the text viewed must stay as it is while the stream is read.
+  void RecordStored(std::string_view name) { progress_.lastName = name; }
+
   // True at the physical end or before a 1Ah.
   bool AtEnd() {
     char byte;
@@ -60,9 +122,15 @@
     if (physicalEnd_) return false;
     std::size_t got = 0;
     const platform::DosResult error = files_.Read(file_, buffer_.get(), kBlockSize, &got);
-    if (error != DosError::None) platform::RaiseRunTimeError(error, kListRead);
+    if (error != DosError::None) {
+      files_.Failure().SetHint(ReadFailureHint(progress_));
+      platform::RaiseRunTimeError(error, kListRead);
+    }
     position_ = 0;
     filled_ = got;
+    // A block is asked for only when the one before it is used up, so at a failed read
+    // these are the bytes handed out as well.
+    progress_.bytes += got;
     physicalEnd_ = got == 0;
     return got > 0;
   }
@@ -73,6 +141,7 @@
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
   bool physicalEnd_ = false;
+  ReadProgress progress_;
 };
 
 // Columns `first` .. `first + width - 1` of the record, blanks removed at both ends.
@@ -142,9 +211,14 @@
     const std::string_view bytes(record, length);
     fileNames_[k - 1].Assign(Field(bytes, kNameColumn, kNameWidth));
     descriptions_[k - 1].Assign(Field(bytes, kDescriptionColumn, kDescriptionWidth));
+    stream.RecordStored(fileNames_[k - 1].View());
     ++k;
   }
-  platform::CheckDos(files_.Close(file), kListClose);
+  const platform::DosResult closed = files_.Close(file);
+  if (closed != DosError::None) {
+    files_.Failure().SetHint(CloseFailureHint(k - 1));
+    platform::RaiseRunTimeError(closed, kListClose);
+  }
 
   // The upload entry. Its description is cut to 35 bytes after the join, so a long
   // conference name shortens the suffix.
